When the recipients field holds several addresses, for example after pasting "ann@example.com, bob@example.com", committing the text makes a chip for the first address and clears the field, so the other recipients are silently lost. Committing should give every address in the pending text its own chip, in the order written, whether a typed separator, Enter, the send panel or a loss of focus starts it. A name written around an address must not produce extra chips. When the field loses focus, comma- or semicolon-separated entries that hold no address should stay in the field to be corrected, not vanish beside the ones that were taken.

The fault is in how commitText hands over the pending text. It copies the field's text, drops the trailing separator when asked, passes the whole remainder to addAddress in a single call and then empties the field. addAddress promises one chip for the address in its text, and the chip builds an EmailRoute, which takes the first address it finds and drops everything around it. One call therefore gives at most one chip, however many addresses the text holds.

Several addresses can easily be pending at once. textChanged tests only the last character, so a pasted list with separators in the middle stays in the field as plain text. The next Enter, typed separator or loss of focus then commits the list as if it were one address. Nothing tells the user that recipients went missing, and the message goes to fewer people than intended.

With "ann@example.com, bob@example.com" in the field and Enter pressed, the present lines pass that whole string to addAddress. The result is one chip for ann@example.com and an empty field. With the new lines the text is split into two entries, addAddress is called once for each address, and the field ends up with two chips in the order written before it is cleared.

focusChanged has the same fault in a second form. Its comment says that text which is no address must stay to be seen, because a message sent later would silently leave it out. However, the check is EmailRoute(...).isValid() on the whole text, which is true as soon as one address occurs anywhere in it. For "Ann Lee <ann@example.com>; bob" the check passes, commitText(false) makes the chip for ann@example.com, and "bob" disappears, which is exactly what the comment wants to prevent.

I split the pending text at two levels. Commas and semicolons separate entries, and an entry is one recipient as a person or a mail program writes it, possibly with a display name. Inside an entry I look at the words, which end at white space, a comma or a semicolon, and I take an address from each word that holds one. The first level decides what counts as left over, and the second level finds addresses that are separated by spaces or line breaks alone.

Splitting at every space and treating each word without an address as left over would be simpler, but it would break a case that works today. "Ann Lee <ann@example.com>" gives one chip and an empty field on a loss of focus, and it should go on doing so. Since the whole entry counts as used once it holds an address, "Ann Lee" goes with it. Only an entry with no address at all, such as "bob", becomes part of the rest.

Display names bring two more traps. A name such as "Lee, Ann" in double quotes contains a comma that separates nothing, so the search for the end of an entry jumps from an opening quote to its closing quote. If there is no closing quote, the mark is an ordinary character; otherwise one stray quote would swallow the rest of the list into a single entry. Mail programs also write the address itself as the name, as in "ann@example.com" <ann@example.com>, which would now give two chips where it gives one today. I therefore take each address only once within an entry.

That rule stops at the entry. If the same address stands in two entries separated by a comma, it gets two chips. This matches how the field treats contacts, where a contact already present gets a second chip, and removing duplicates across the whole field would be a different decision from this one.

I considered teaching addAddress to add several chips, but its declared contract is a chip for the address in the text, and other code calls it directly with a single address. commitText is the right place, because it is the one that owns the pending text. The header declares what the class offers, so the splitting goes into free functions in the unnamed namespace and needs no new member. EmailRoute still decides what an address is, and I add no second definition of one.

I also considered committing as soon as a pasted text contains a separator anywhere. That would change when chips appear, and it would take text away while the user may still be correcting the middle of it. The condition in textChanged therefore stays as it is, and only its comment needs to say that the next commit takes the addresses on both sides of such a separator.

commitText keeps its contract in other respects. It returns false for an empty field and true otherwise, and it clears the field even when no chip results, so a lone separator still vanishes. Enter on text without an address also clears the field, as it does now. Keeping leftovers there would change what the send panel finds after its own call to commitText(false), so I restrict keeping them to the loss of focus, where the existing comment already states that intention.

In focusChanged I compute the split first and return early when it holds no address, which leaves the text untouched as today. Otherwise I call commitText(false), which adds the chips and clears the field, and then put the leftover entries back, joined by a comma and a space. The text is split twice on this path, which costs next to nothing for a line of recipients and keeps chip creation in one place. setText sends no textChanged, so restoring the rest cannot start another commit.

There is one side effect in the log. EmailRoute reports an error for a non-empty text without an address, and asking it about every word of a display name would fill the log with false errors. I pass it only words that contain an @, since no other word can hold an e-mail address. Plain words such as "bob" are therefore no longer reported when they are committed or when the focus leaves, while a broken address such as "carl@" probably still is.

Tests should pin two addresses separated by a comma, by a semicolon and by a space alone, each giving two chips in order with an empty field after commitText(false). They should also cover commitText(true) with a trailing separator, a quoted name with a comma in it, and an address repeated as its own name, the last two giving one chip each. For focusChanged, "Ann Lee <ann@example.com>; bob" should leave one chip and the text "bob", while "bob" alone should leave no chip and the text unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns typed text and contacts into a row of chips, and chips back into text. Text reaches
- * commitText from a separator in textChanged, from Enter and from a loss of focus; addAddress then
- * builds the chip, and append makes it a child layer and hands it to cells_, which owns it. Adding
- * or removing a chip asks for layout, which flows the chips, places the text field after them and
- * sets the height of the whole field.
+ * commitText from a separator in textChanged, from Enter and from a loss of focus, and is split
+ * there into its addresses; addAddress then builds a chip for each, and append makes it a child
+ * layer and hands it to cells_, which owns it. Adding or removing a chip asks for layout, which
+ * flows the chips, places the text field after them and sets the height of the whole field.
  */
 #include "ui/msg/ContactListField.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
 
 namespace tesvara {
 
@@ -26,6 +27,77 @@
 const float kPlaceholderColour[4] = {1.0f, 1.0f, 1.0f, 0.3f};
 const float kLineHeight = 23.0f;
 const float kMargin = 5.0f;
+
+// What a commit finds in the pending text.
+struct PendingText {
+    // In the order of the text; each gets a chip of its own.
+    std::vector<std::wstring> addresses;
+    // The entries that hold no address, joined by a comma and a space.
+    std::wstring rest;
+};
+
+bool endsWord(wchar_t c)
+{
+    return c == L',' || c == L';' || std::iswspace(static_cast<std::wint_t>(c)) != 0;
+}
+
+// The comma or semicolon that ends the entry starting at `from`, or the text's end. One between
+// double quotes belongs to a name ("Lee, Ann"); a quote that is never closed counts for nothing.
+size_t entryEnd(const std::wstring& text, size_t from)
+{
+    size_t at = from;
+    while (at < text.size() && text[at] != L',' && text[at] != L';') {
+        const size_t close = text[at] == L'"' ? text.find(L'"', at + 1) : std::wstring::npos;
+        at = close == std::wstring::npos ? at + 1 : close + 1;
+    }
+    return at;
+}
+
+// The addresses of one entry, each once: mail programs also write an address as its own name,
+// "ann@example.com" <ann@example.com>.
+std::vector<std::wstring> addressesIn(const std::wstring& entry)
+{
+    std::vector<std::wstring> addresses;
+    auto word = entry.begin();
+    while (word != entry.end()) {
+        const auto end = std::find_if(word, entry.end(), endsWord);
+        // EmailRoute logs a text without an address as an error, so it is not asked about the
+        // words of a name.
+        if (std::find(word, end, L'@') != end) {
+            const std::wstring address = EmailRoute(std::wstring(word, end)).address();
+            if (!address.empty() && std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+                addresses.push_back(address);
+        }
+        word = std::find_if_not(end, entry.end(), endsWord);
+    }
+    return addresses;
+}
+
+std::wstring trimmed(const std::wstring& text)
+{
+    const auto begin = std::find_if_not(text.begin(), text.end(), endsWord);
+    const auto end = std::find_if_not(text.rbegin(), std::wstring::const_reverse_iterator(begin), endsWord).base();
+    return std::wstring(begin, end);
+}
+
+// Splits at commas and semicolons. An entry with an address is used up whole, its name included.
+PendingText splitPendingText(const std::wstring& text)
+{
+    PendingText pending;
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = entryEnd(text, from);
+        const std::wstring entry = trimmed(text.substr(from, end - from));
+        const std::vector<std::wstring> found = addressesIn(entry);
+        pending.addresses.insert(pending.addresses.end(), found.begin(), found.end());
+        if (found.empty() && !entry.empty()) {
+            if (!pending.rest.empty())
+                pending.rest += L", ";
+            pending.rest += entry;
+        }
+        from = end + 1;
+    }
+    return pending;
+}
 
 } // namespace
 
@@ -72,10 +144,12 @@
     if (text.empty())
         return false;
     // The last character is the separator that set off the commit: "abc;" becomes "abc". A lone
-    // separator passes on an empty text, and the field is cleared all the same.
+    // separator leaves an empty text without a chip, and the field is cleared all the same.
     if (dropLastCharacter)
         text.pop_back();
-    addAddress(text);
+    const PendingText pending = splitPendingText(text);
+    for (const std::wstring& address : pending.addresses)
+        addAddress(address);
     textField_.setText(std::wstring());
     setNeedsLayoutAndRedraw();
     return true;
@@ -129,7 +203,7 @@
         return;
     const wchar_t last = text.back();
     // Only the end of the text is tested, so a separator in the middle of pasted text commits
-    // nothing.
+    // nothing by itself; the next commit takes the addresses on both sides of it.
     if (last == L' ' || last == L',' || last == L';')
         commitText(true);
     setNeedsLayoutAndRedraw();
@@ -137,10 +211,16 @@
 
 void ContactListField::focusChanged(TextLayer*, bool hasFocus)
 {
-    // Text that is no address stays to be seen and mended: committed, it
-    // would vanish, and a message sent later would silently leave it out.
-    if (!hasFocus && EmailRoute(textField_.getText()).isValid())
-        commitText(false);
+    if (hasFocus)
+        return;
+    const PendingText pending = splitPendingText(textField_.getText());
+    if (pending.addresses.empty())
+        return;
+    commitText(false);
+    // Entries that hold no address stay to be seen and mended: commitText
+    // clears them too, and a message sent later would silently leave them out.
+    if (!pending.rest.empty())
+        textField_.setText(pending.rest);
 }
 
 void ContactListField::layout()
